The file tests do not hold replacement with mode "w" to what the platform header promises. The failed-replacement test says that no temporary file is left behind, yet it only checks that the old file still opens. The summary at the top speaks only of keeping the old file whole when something fails. The tests should also pin down that the old contents stay until the close, that permission bits, symbolic links and other hard-linked names survive a successful replacement, and that no stray file remains. A regression there would quietly damage players' saved boards and settings.

The header describes mode "w" in some detail: the old file stays whole until close succeeds, and it keeps its mode, owner, links and other names. The comment at the top of the tests mentions only a replacement that keeps the old file whole when anything fails. The successful replacement, which is what happens on nearly every save, deserves the same attention, because it can lose things too.

The clearest weakness is in the failed-replacement loop. A comment there says that no temporary file is left behind, but the statement after it opens quendar.cfg for reading and expects a non-null handle. That shows the old file is still there and readable. It says nothing about what else is in the folder.

Suppose that a failed rename left a file called quendar.cfg.tmp beside the real one. Under the present lines file_open("quendar.cfg", "r") still returns a handle, so the check passes and the comment is simply wrong. If the test compares the folder's names instead, it gets a set of two names where it expects the one name quendar.cfg, and it fails with the stray name printed.

The support header already declares entries(), which returns the names in the current folder as a std::set of strings. That is the right tool, because a test need not guess how a temporary file is named. Checking with file_exists for one particular spelling would tie the test to an implementation detail and miss every other spelling. A short alias, Names, keeps the expected sets readable inside the gtest macros.

The directory test already looks for leftovers, but it counts them with a hand-written loop over directory_iterator and expects 1. The count catches an extra file, but a failure only reports a number. Comparing against the set holding rules.txt is at least as strict, since a set equal to that one has exactly one member, and it also names the offender. The local variable called entries has to go anyway, because it would hide the function of the same name.

Two other places make a similar claim in passing. The case-insensitive test reads back Cross.brd and checks that cross.brd does not exist, so a leftover under a third name would slip through. The read-only test ends after confirming that ro.brd still holds "keep", although a refused open could still leave something beside it. Both can take the same comparison, and the read-only test can also confirm that the mode is still 0444.

For the successful path I want one test per promise, so that a failure points at the property that broke. The first is timing. The test opens b.brd with "w", reads the old bytes straight away, writes a lot of text, reads the old bytes again, and only then closes. The first read catches an open that truncates the file, as a plain fopen with "w" would.

The amount of text matters for the second read. With only a few bytes, an implementation that writes directly into the file could pass by accident, since the bytes would probably still sit in a buffer. A thousand lines of "0123456789\n" come to 12,000 bytes on disk with their CR LF, which exceeds the usual stdio buffer of a few kilobytes. After the close, the file must equal the full expected string, and the folder must hold b.brd alone.

The second promise is the mode. A replacement made through a new temporary file gets whatever mode that file was created with, unless the code copies the old one across. One value is not enough, because a temporary created with 0600 would pass a test that uses only 0600. I take 0600, 0640 and 0666, and no single fixed creation mode can match all three. Owner is also part of the promise, but changing it normally needs privileges that a test run should not require, so I leave that out.

The third promise is the symbolic link. If quendar.cfg is a link to real.cfg, a careless rename replaces the link with a regular file and leaves real.cfg with its old text. A player who keeps settings elsewhere through a link would then have two diverging copies. The test checks that quendar.cfg is still a symbolic link, and that both names read "1\r\n2\r\n" afterwards.

The fourth promise is the hard link, and it pulls against the usual write-then-rename method. When b.brd and backup.brd are the same file, renaming a temporary over b.brd separates them: backup.brd keeps the old text and the link count falls to 1. The test therefore requires the new text under both names and a count of 2.

I make the new text shorter than the old on purpose in the hard-link test. The old contents, "Cross\r\n12A[A 100\r\n", take 18 bytes, and the replacement "Cross\n" takes 7 on disk. Keeping a hard link probably means rewriting the file in place, and a rewrite that forgets to truncate would leave the last 11 old bytes behind. An exact comparison with "Cross\r\n" rules that out.

Three of these tests need the same steps: open, write and close. A small local helper, replace_file, does this and returns false when the open gives null or the close reports a failure. The timing test keeps its explicit calls, since it has to look at the file between them. A second helper, mode_of, reads the permission bits through stat, which comes from the sys/stat.h header that mkdir and chmod already need here. The standard filesystem library supplies the link functions, so set is the only new include.

I considered adding rows for the other disk faults, such as a limit on free space. Writing over bytes that a file already has costs nothing under that fault, so whether such a save fails depends on the fallback the file layer chooses, and that still has to be checked. Every expectation here rests instead on a promise in the header or on a claim the tests already make, so the file layer itself should not need to change.

@@ -1,12 +1,14 @@
 // Text files byte for byte: CR LF on disk, fgets limits and end-of-file behaviour, in-place updates by
 // byte offset, names matched whatever their case, the viewer mode, replacement that keeps the old file
-// whole when anything fails, and the board listing.
+// whole until the close and whenever anything fails, and that keeps its mode, links and other names, and
+// the board listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/faults.h"
@@ -15,8 +17,26 @@
 
 namespace {
 
+using support::entries;
 using support::read_file;
 using support::write_file;
+
+// What a folder is expected to hold, to compare with entries().
+using Names = std::set<std::string>;
+
+// Replaces a file the way a save does; true when it opened and the close reported success.
+bool replace_file(const char* name, const char* text) {
+    plat::File* f = plat::file_open(name, "w");
+    if (f == nullptr) return false;
+    plat::file_puts(text, f);
+    return plat::file_close(f);
+}
+
+// The permission bits of a file; 0 when it does not exist.
+mode_t mode_of(const char* name) {
+    struct stat info{};
+    return stat(name, &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 TEST(Files, NewlineIsWrittenAsCrLf) {
     support::Harness h;
@@ -111,6 +131,7 @@
     // The replaced file keeps the spelling it had on disk, not the one it was opened with.
     EXPECT_EQ(read_file("Cross.brd"), "new");
     EXPECT_FALSE(support::file_exists("cross.brd"));
+    EXPECT_EQ(entries(), Names{"Cross.brd"});
 }
 
 TEST(Files, ViewerModeDropsEveryCrAndEndsAtCtrlZ) {
@@ -140,6 +161,9 @@
     EXPECT_EQ(plat::file_open("ro.brd", "r+"), nullptr);
     EXPECT_EQ(plat::file_open("ro.brd", "w"), nullptr);
     EXPECT_EQ(read_file("ro.brd"), "keep");
+    EXPECT_EQ(mode_of("ro.brd"), 0444u);
+    // The missing name was not created, and the refused "w" left nothing beside the file.
+    EXPECT_EQ(entries(), Names{"ro.brd"});
 }
 
 TEST(Files, ADirectoryUnderAGameFileNameOpensAsNothing) {
@@ -151,12 +175,63 @@
     EXPECT_EQ(plat::file_open("rules.txt", "w"), nullptr);
     plat::file_faults() = {};
     EXPECT_EQ(plat::file_open(".", "r"), nullptr);
-    // and nothing was left beside it
-    int entries = 0;
-    // The one entry expected is the directory made above; a file left by the refused "w" would
-    // make it two.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) entries += entry.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    // Nothing was left beside the directory; a file left by the refused "w" would be a second name.
+    EXPECT_EQ(entries(), Names{"rules.txt"});
+}
+
+TEST(Files, TheOldFileStaysWholeUntilTheReplacementIsClosed) {
+    support::Harness h;
+    write_file("b.brd", "old\r\n");
+    plat::File* f = plat::file_open("b.brd", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_file("b.brd"), "old\r\n");  // opening alone does not cut the file short
+    // 12000 bytes on disk, so that text written straight into the file could not hide in a small
+    // buffer until the close.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        plat::file_puts("0123456789\n", f);
+        expected += "0123456789\r\n";
+    }
+    EXPECT_EQ(read_file("b.brd"), "old\r\n");
+    EXPECT_TRUE(plat::file_close(f));
+    EXPECT_EQ(read_file("b.brd"), expected);
+    EXPECT_EQ(entries(), Names{"b.brd"});
+}
+
+TEST(Files, AReplacementKeepsThePermissionBits) {
+    // Three modes, because a new file's own mode could match one of them by chance.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        support::Harness h;
+        write_file("quendar.cfg", "9\r\n12\r\n");
+        ASSERT_EQ(chmod("quendar.cfg", mode), 0);
+        EXPECT_TRUE(replace_file("quendar.cfg", "1\n2\n"));
+        EXPECT_EQ(read_file("quendar.cfg"), "1\r\n2\r\n");
+        EXPECT_EQ(mode_of("quendar.cfg"), mode);
+    }
+}
+
+TEST(Files, AReplacementThroughASymbolicLinkKeepsTheLink) {
+    support::Harness h;
+    write_file("real.cfg", "9\r\n12\r\n");
+    std::filesystem::create_symlink("real.cfg", "quendar.cfg");
+    EXPECT_TRUE(replace_file("quendar.cfg", "1\n2\n"));
+    // The new text belongs in the file behind the link; the link must not become a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink("quendar.cfg"));
+    EXPECT_EQ(read_file("real.cfg"), "1\r\n2\r\n");
+    EXPECT_EQ(read_file("quendar.cfg"), "1\r\n2\r\n");
+    EXPECT_EQ(entries(), (Names{"quendar.cfg", "real.cfg"}));
+}
+
+TEST(Files, AReplacementReachesEveryNameOfTheFile) {
+    support::Harness h;
+    write_file("b.brd", "Cross\r\n12A[A 100\r\n");
+    std::filesystem::create_hard_link("b.brd", "backup.brd");
+    // The new text is shorter than the old, so a tail of the old one would show.
+    EXPECT_TRUE(replace_file("b.brd", "Cross\n"));
+    EXPECT_EQ(read_file("b.brd"), "Cross\r\n");
+    EXPECT_EQ(read_file("backup.brd"), "Cross\r\n");
+    EXPECT_EQ(std::filesystem::hard_link_count("b.brd"), 2u);
+    EXPECT_EQ(entries(), (Names{"b.brd", "backup.brd"}));
 }
 
 // Every way a replacement can fail leaves the old file byte for byte and reports the failure.
@@ -192,7 +267,8 @@
         // The faults are lifted before the file is opened again, so that they can't affect the
         // check that it still opens.
         plat::file_faults() = {};
-        // no temporary file is left behind
+        // No temporary file is left behind under any name, and the old file still opens.
+        EXPECT_EQ(entries(), Names{"quendar.cfg"});
         plat::File* g = plat::file_open("quendar.cfg", "r");
         EXPECT_NE(g, nullptr);
         plat::file_close(g);
